When a key export meets texts with bytes that Shift-JIS cannot read, the warning names all the affected keys, one per line. A damaged management number can therefore produce a message box too tall for the screen. The import's refusal messages already stop after 20 lines and count the rest, and the export warning should do the same, counting keys. ImportKeyCsv also mixes its sequence of steps with the wording of its early exits and of the review, which makes it hard to follow. Separate the two, keeping the import's messages, their kinds and their order as they are.

The export warning builds its text by turning `unreadable` into a `QStringList` and joining it with newlines. Nothing limits that list, so the message box gets one line for each key. The main window exports every key of the current management number, and a management number has four faces of up to 30 keys. A badly damaged one can therefore put 120 lines into a single box, and its OK button may well end up below the edge of the screen.

The import side already has the rule I want. `kListedRefusals` is 20, and `ShortRefusalList` keeps the first 20 lines and appends one that counts the others. The limit is tied to refusals only by its name and by the parameter type: `ShortRefusalList` takes `KeyListRefusal` values and formats them itself, so the export, which has plain key names, cannot use it.

I therefore separate shortening from formatting. `ShortList` takes lines that are already formatted, plus the text of the counting line, and returns the joined result. `RefusalLines` still formats refusals, and its output goes in from the import. The constant becomes `kListedLines`, because it now limits both kinds of list.

The counting text has to be a parameter because the Japanese counter differs. Refusals are rows, so they keep "ほか %1 行". Keys are counted with 個, as the other export and import texts do, so the warning passes "ほか %1 個". Fixing 行 inside the helper would make the export talk about rows where the user is reading key names.

Take 25 unreadable keys. Under the present lines the warning shows its introduction and then 25 key names. Under the new lines it shows the first 20 names and then "ほか 5 個". For an import with 25 refusals and no changes, the result is the same before and after: 20 lines and "ほか 5 行".

The boundary stays a strict comparison. Exactly 20 keys are listed in full with no counting line, and 21 keys give 20 names and "ほか 1 個". A warning with 20 keys or fewer therefore reads exactly as it does today, which covers the common case of one or two damaged keys.

Shortening the warning does hide some key names, but the information is not lost. The warning itself says that the unreadable characters became U+FFFD in the file that was just written, so the remaining keys can be found there by searching. An alternative is a scrolling dialog like the review, but that needs something new in the dialog layer for a case that should be rare. A shortened message box is in proportion to the problem.

The second problem is the shape of `ImportKeyCsv`. After the read check come four early exits, each with a multi-line text, and then about twenty lines that fill `KeyChangeReview`. The steps that matter, which are to stop when there is nothing to review, to ask, and to apply, are spread between string literals. A maintainer who wants to check that nothing changes before the user accepts has to read past all of that wording.

I move the early exits into `NothingToReview`, which returns a message kind and text, or an empty optional when at least one key would change. The order of the tests matters and I keep it: a failure of the whole file first, then a file without any key rows or refusals, then rows that all match, then refusals without changes. The last two share the condition that `plan.changes` is empty, so one return of `std::nullopt` before them replaces that repeated test without altering which case wins.

The case without key rows needs one fact that is not in `rows` or `plan`, namely whether the file had zero bytes. I pass that as `emptyFile`, computed from `data.empty()` at the call, rather than handing over the whole file content. A file of zero bytes still gives "空のファイルです", and one with only a header still gives "見出しと空の行だけです", both as `MessageKind::Information`.

`ReviewOf` builds the review from the file name, the management number, the rows and the plan. Suppose management number 3 is current and a list has 4 changes, 24 unchanged rows and 2 refusals. The introduction then names 管理番号 03, 4 個, 30 行, 24 and 2, both today and afterwards. The ※ sentence is still appended only when `plan.Suspects()` is above zero, and the review still receives the full refusal list, since it is not shortened there.

Both helpers are free functions in the unnamed namespace rather than members of `TfrmMain`. They need no window state beyond the management number, and keeping them local leaves the class declaration alone. Showing the message and moving the focus stay in `ImportKeyCsv` through `tell`, so the helpers have no side effects. I include `<optional>` directly because the file now declares a function that returns one.

I considered giving the export the same treatment and moving its warning into a helper of its own. It contains only one longer text, and the real defect there is the missing limit, so a change at the argument of that text is enough. Restructuring the writing step would add risk without making the warning any better.

A test should pin down the export warning at 20, 21 and 25 unreadable keys with a scripted dialog: no counting line at 20, then "ほか 1 個" and "ほか 5 個". For the import, one case for each early exit should check kind and text, including the zero-byte file against the header-only file. One further case with changes and more than 20 refusals should check that the review still carries every refusal line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/WaitCursor.h"
@@ -23,8 +24,8 @@
 using sw::app::Reply;
 using sw::app::WaitCursor;
 
-// A message box stays readable: the first rows, then how many more.
-constexpr int kListedRefusals = 20;
+// A message box stays readable: the first lines of a list, then how many more.
+constexpr int kListedLines = 20;
 
 // Formats each refusal as one "N 行目: reason" line, in the order the refusals come; the review
 // dialog shows the whole list, while message boxes use the shortened form below.
@@ -34,14 +35,14 @@
     return lines;
 }
 
-QString ShortRefusalList(const std::vector<sw::model::KeyListRefusal>& refusals) {
-    QStringList lines = RefusalLines(refusals);
-    // With 25 refusals, for example, the first 20 lines are kept and a last line "ほか 5 行" counts
-    // the other 5.
-    if (lines.size() > kListedRefusals) {
-        const qsizetype more = lines.size() - kListedRefusals;
-        lines = lines.mid(0, kListedRefusals);
-        lines << QStringLiteral("ほか %1 行").arg(more);
+// Joins the lines of a list for a message box. `more` is the text of the line that counts what was
+// left out, with %1 for the number: of 25 refusals, for example, the first 20 lines are kept and
+// "ほか %1 行" becomes a last line "ほか 5 行".
+QString ShortList(QStringList lines, const QString& more) {
+    if (lines.size() > kListedLines) {
+        const qsizetype leftOut = lines.size() - kListedLines;
+        lines = lines.mid(0, kListedLines);
+        lines << more.arg(leftOut);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -49,6 +50,63 @@
 // Encodes the path with Qt's file-name encoding, so the std::string-based file functions get the
 // same file the dialog chose.
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The message that ends an import before its review.
+struct Verdict {
+    MessageKind kind;
+    QString text;
+};
+
+// Why a list that was read leaves nothing to review; no value when at least one key would change.
+// `emptyFile` tells a file of zero bytes from one that held only a header and blank rows.
+std::optional<Verdict> NothingToReview(const QString& fileName, bool emptyFile,
+                                       const sw::model::KeyListRead& rows,
+                                       const sw::model::KeyTextImport& plan) {
+    if (!rows.failure.isEmpty())
+        return Verdict{MessageKind::Error, QStringLiteral("「%1」を読み込めません。%2\n何も変えていません。")
+                                               .arg(fileName, rows.failure)};
+    if (rows.rows.empty() && rows.refusals.empty())
+        return Verdict{MessageKind::Information,
+                       QStringLiteral("「%1」には読み込むキーの行がありません（%2）。何も変えていません。")
+                           .arg(fileName, emptyFile ? QStringLiteral("空のファイルです")
+                                                    : QStringLiteral("見出しと空の行だけです"))};
+    if (!plan.changes.empty()) return std::nullopt;
+    // Every readable row matched the key's current text; plan.unchanged is how many such rows
+    // there were.
+    if (plan.refusals.empty())
+        return Verdict{MessageKind::Information,
+                       QStringLiteral("「%1」の %2 行は、どれもキーの今の文字と同じです。何も変えていません。")
+                           .arg(fileName)
+                           .arg(plan.unchanged)};
+    // Some rows were refused and none would change a key, so the refusals are listed as an error.
+    return Verdict{MessageKind::Error,
+                   QStringLiteral("「%1」の次の行は読み込めません。\n\n%2\n\nほかの行で変わるキーがないため、何も変えていません。")
+                       .arg(fileName, ShortList(RefusalLines(plan.refusals), QStringLiteral("ほか %1 行")))};
+}
+
+// What the user reviews before the import into management number `entry`: the keys that change,
+// all the rows that cannot be taken, and the question.
+sw::app::KeyChangeReview ReviewOf(const QString& fileName, int entry, const sw::model::KeyListRead& rows,
+                                  const sw::model::KeyTextImport& plan) {
+    sw::app::KeyChangeReview review;
+    review.title = QStringLiteral("CSV から読み込み");
+    review.intro = QStringLiteral("「%1」を読み込むと、管理番号 %2 の次の %3 個のキーが変わります"
+                                  "（%4 行のうち、変わらない行 %5、読み込めない行 %6）。")
+                       .arg(fileName)
+                       .arg(entry, 2, 10, QLatin1Char('0'))
+                       .arg(plan.changes.size())
+                       .arg(plan.Rows())
+                       .arg(plan.unchanged)
+                       .arg(plan.refusals.size());
+    if (plan.Suspects() > 0)
+        review.intro += QStringLiteral("\n※の付いた %1 個は、表計算ソフトが書き換えた文字かもしれません。").arg(plan.Suspects());
+    review.notice = rows.notice;
+    for (const sw::model::KeyTextChange& change : plan.changes)
+        review.changes << sw::model::DescribeKeyChange(change, false);
+    review.refusals = RefusalLines(plan.refusals);
+    review.question = QStringLiteral("OK で変えます（元に戻す（Ctrl+U）1 回で全部戻せます）。キャンセルすると何も変えません。");
+    return review;
+}
 
 }  // namespace
 
@@ -91,46 +149,10 @@
         FocusName();
     };
     if (!read) return tell(MessageKind::Error, QString::fromStdString(failure));
-    if (!rows.failure.isEmpty())
-        return tell(MessageKind::Error, QStringLiteral("「%1」を読み込めません。%2\n何も変えていません。")
-                                            .arg(fileName, rows.failure));
-    // A file with no key rows and no refusals is told apart by its bytes: zero bytes read means an
-    // empty file, otherwise it held only a header and blank rows.
-    if (rows.rows.empty() && rows.refusals.empty())
-        return tell(MessageKind::Information,
-                    QStringLiteral("「%1」には読み込むキーの行がありません（%2）。何も変えていません。")
-                        .arg(fileName, data.empty() ? QStringLiteral("空のファイルです")
-                                                    : QStringLiteral("見出しと空の行だけです")));
-    // Every readable row matched the key's current text; plan.unchanged is how many such rows
-    // there were.
-    if (plan.changes.empty() && plan.refusals.empty())
-        return tell(MessageKind::Information,
-                    QStringLiteral("「%1」の %2 行は、どれもキーの今の文字と同じです。何も変えていません。")
-                        .arg(fileName)
-                        .arg(plan.unchanged));
-    // Some rows were refused and none would change a key, so the refusals are listed as an error.
-    if (plan.changes.empty())
-        return tell(MessageKind::Error,
-                    QStringLiteral("「%1」の次の行は読み込めません。\n\n%2\n\nほかの行で変わるキーがないため、何も変えていません。")
-                        .arg(fileName, ShortRefusalList(plan.refusals)));
-
-    sw::app::KeyChangeReview review;
-    review.title = QStringLiteral("CSV から読み込み");
-    review.intro = QStringLiteral("「%1」を読み込むと、管理番号 %2 の次の %3 個のキーが変わります"
-                                  "（%4 行のうち、変わらない行 %5、読み込めない行 %6）。")
-                       .arg(fileName)
-                       .arg(m_ws.editor.CurrentEntry, 2, 10, QLatin1Char('0'))
-                       .arg(plan.changes.size())
-                       .arg(plan.Rows())
-                       .arg(plan.unchanged)
-                       .arg(plan.refusals.size());
-    if (plan.Suspects() > 0)
-        review.intro += QStringLiteral("\n※の付いた %1 個は、表計算ソフトが書き換えた文字かもしれません。").arg(plan.Suspects());
-    review.notice = rows.notice;
-    for (const sw::model::KeyTextChange& change : plan.changes)
-        review.changes << sw::model::DescribeKeyChange(change, false);
-    review.refusals = RefusalLines(plan.refusals);
-    review.question = QStringLiteral("OK で変えます（元に戻す（Ctrl+U）1 回で全部戻せます）。キャンセルすると何も変えません。");
+    if (const std::optional<Verdict> verdict = NothingToReview(fileName, data.empty(), rows, plan))
+        return tell(verdict->kind, verdict->text);
+
+    sw::app::KeyChangeReview review = ReviewOf(fileName, m_ws.editor.CurrentEntry, rows, plan);
     // Any reply but Ok leaves the workspace as it was.
     if (m_dialogs.ReviewKeyChanges(this, review) != Reply::Ok) {
         FocusName();
@@ -204,12 +226,13 @@
     m_csvPath = path;
     const QString form = workbook ? QStringLiteral("Excel 形式") : QStringLiteral("CSV");
     // Keys with bytes that Shift-JIS cannot read are listed in a warning before the completion
-    // message.
+    // message, shortened like the import's refusals: a damaged entry can have very many of them.
     if (!unreadable.empty()) {
         m_dialogs.Message(this, MessageKind::Warning,
                           QStringLiteral("次のキーの文字には Shift-JIS として読めないバイトがあり、%1 では"
                                          "「\uFFFD」になりました（読み込むときには拒まれます）。\n\n%2")
-                              .arg(form, QStringList(unreadable.begin(), unreadable.end()).join(QLatin1Char('\n'))),
+                              .arg(form, ShortList(QStringList(unreadable.begin(), unreadable.end()),
+                                                   QStringLiteral("ほか %1 個"))),
                           Buttons::Ok);
     }
     m_dialogs.Message(this, MessageKind::Information,
